Building the main window's menus and shortcuts hides failures. When Windows refuses the menu bar, one of its submenus or the accelerator table, the caller still gets a result with that part missing, and start-up carries on as if all were well. A submenu that could not be put on the bar is also never freed, and neither is an unfinished bar when a later menu raises an exception. Such a failure should reach the caller as an exception carrying the system's error, and the menus already built should be released with their pictures. Successful builds must give the same menus and shortcuts as today.

`BuildMenus` calls `CreateMenu` and stores the result in `menus.bar` without looking at it. It then makes three `AppendMenuW` calls whose results are ignored as well. `CreateAccelerators` does the same with `CreateAcceleratorTableW`: it wraps whatever comes back in a `win32::UniqueAccel`, even a null handle. Any of these calls can fail, most likely when the process or the desktop runs short of USER objects or memory.

The missing checks are only half of the problem, because ownership is handed over too early. Each submenu is passed as `BuildPlace(...).release()` inside the argument list of `AppendMenuW`, so the `UniqueMenu` has already given up the handle before the call runs. The comment says that the bar owns its menus once they are appended, and that is right, but only when the append succeeds. When it fails, neither the bar nor any C++ object owns the submenu.

The bar has a similar gap. `MainMenus::bar` is a plain `HMENU`, because the window owns it once it is attached. Until `BuildMenus` returns, though, nobody owns it. If a later `BuildPlace` throws, and it fills vectors and strings that can throw `std::bad_alloc`, the `MainMenus` local is destroyed, its two `UniqueMenu` members clean up, and the bar with the submenus already on it is leaked.

Take a failure of the second append, the one for "&Advanced". Under the present lines the function carries on, appends "&Help", builds both context menus and returns a bar with only File and Help. The Advanced popup is left allocated with no owner. Under the new lines that append raises a `std::system_error` whose code is the value of `GetLastError`, for example 8 for `ERROR_NOT_ENOUGH_MEMORY`. The Advanced popup and the bar with its File menu are released while the exception propagates.

Now take `CreateMenu` returning null. Today all three appends go to a null menu and fail, three popups are leaked, and the caller receives a null `bar` next to two working context menus. With the change, the null handle is caught before any submenu is built, so the exception names `CreateMenu` and there is nothing to clean up.

I considered carrying on without the missing part and just freeing it. That would fix the leak, but the result would be wrong in a subtle way. The main window treats a shortcut as disabled when its menu item is disabled, and a command with no menu item always runs. A lost submenu would therefore also lose the disabled state of its commands, and their shortcuts would start to work when they should not. An incomplete menu bar is not a harmless degradation, so an exception is the better answer.

For the exception type I use `std::system_error` with `std::system_category`. It carries the numeric Windows error, and its text names the call that failed. The program has its own Windows error class, but I would rather not rely on where it is declared or how it is constructed. The standard type derives from `std::exception`, which is probably what the start-up code catches; that still has to be checked.

The error code has to be read before anything else can overwrite it, so `ThrowLastError` calls `GetLastError` as its first statement. A popup that comes back empty from `ui::BuildPopupMenu` is a weaker case, since that function may have made further system calls before returning and the last error may be zero. A `std::system_error` with code 0 would describe a failure as success, so a zero is replaced by `ERROR_GEN_FAILURE`, which is 31.

Releasing a menu takes more than destroying its handle. The contract of `BuildPopupMenu` is that the menu's icon bitmaps stay until `DestroyMenuIcons` is called, and `DestroyMenu` does not delete bitmaps attached to items. The deleter of `UniqueMenu` probably only calls `DestroyMenu`. I therefore add a small class, `PendingMenu`, which holds a `UniqueMenu` during construction and calls `ui::DestroyMenuIcons` in its destructor, before the member destroys the menu itself. `DestroyMenuIcons` also walks submenus, so one guard on the bar covers the submenus already appended to it.

The order of the handover matters. `AppendPlace` keeps the submenu in its own `PendingMenu` while `AppendMenuW` runs, and gives up the handle only after the call has succeeded. From then on the bar's guard is responsible for it. At no point do both guards own the same submenu during an exception, so there is no double destroy, and at no point does neither own it.

The two context menus get the same protection, so an exception while the second is built releases the first one completely. `MainMenus` is filled only when all parts exist. Those last steps are just handle moves, and the bar is released into its plain `HMENU` as the very last one. A caller that receives a `MainMenus` has a complete one, and its ownership is as before: the window takes the bar, and the struct keeps the two context menus.

On the successful path the results stay the same. File, Advanced and Help are appended in the same order with the same access keys, each built for the given `dpi`, and the context menus go to the same members. The accelerator entries are still collected by the same loop, with `FVIRTKEY` added to the flags and the row's id as the command. The signatures do not change either, so the window's assignments from `BuildMenus` and `CreateAccelerators` compile as they are.

What a caller does notice is the exception in place of an incomplete result. An assignment such as `menus_ = BuildMenus(dpi_)` does not happen when the right-hand side throws, so the window keeps what it had before. Whether the start-up path turns the exception into a readable message still has to be checked, but `BuildMenus` can already throw through its allocations, so the path is not new in kind.

A test of the successful path should pin down that the bar has three submenus in the order File, Advanced, Help, that both context menus are non-null and that the accelerator table is non-null. The failure paths are harder to reach without a seam over the Windows calls. One option is a child process with a low USER object quota, which would check that `BuildMenus` throws and that the USER and GDI object counts return to their starting values. If that is too heavy for the suite, building the menus repeatedly, freeing them each time and comparing the object counts at least guards the ownership handover on the normal path.

@@ -3,7 +3,8 @@
  * table come the menu bar and the two context menus, the accelerator table, lookup by id for
  * dispatch, and the checks of toggle items and check boxes. Each row's handler reaches the window,
  * the view and the command groups through CommandTargets. Row order within a place is menu order,
- * so moving a row moves its menu item.
+ * so moving a row moves its menu item. When the system refuses a menu or the accelerator table, the
+ * functions that build them throw std::system_error rather than return a part of the result.
  */
 #include "app/commands.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -185,7 +188,17 @@
      [](CommandTargets& t) { t.window.Button2Click(); }},
 };
 
-// The menu of one place, built from its rows.
+// Throws the system's error for `call`, which has just failed. The error is read first, before
+// anything here can overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    DWORD error = ::GetLastError();
+    // A failure must not be reported as code 0, which reads as success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The menu of one place, built from its rows; never empty, a failure throws.
 win32::UniqueMenu BuildPlace(Place place, UINT dpi) {
     // Reserved to the table's size so push_back never reallocates. The items keep c_str() pointers
     // into these strings, and a reallocation could move the characters of short strings.
@@ -211,7 +224,40 @@
     }
     // The shortcut strings are still alive here, because BuildPopupMenu reads them while this
     // function's locals exist.
-    return ui::BuildPopupMenu(items, dpi);
+    win32::UniqueMenu menu = ui::BuildPopupMenu(items, dpi);
+    if (menu.get() == nullptr)
+        ThrowLastError("BuildPopupMenu");
+    return menu;
+}
+
+// Owns a menu while the set it belongs to is still being built. If an exception ends the building,
+// the icon bitmaps of the menu and its submenus go first, since destroying a menu leaves them
+// behind, and then the menu itself.
+class PendingMenu {
+public:
+    explicit PendingMenu(win32::UniqueMenu menu) : menu_(std::move(menu)) {}
+    ~PendingMenu() {
+        if (menu_.get() != nullptr)
+            ui::DestroyMenuIcons(menu_.get());
+    }
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+
+    HMENU get() const { return menu_.get(); }
+    // Hands the menu over with its icons; nothing is left to clean up here.
+    win32::UniqueMenu take() { return std::move(menu_); }
+
+private:
+    win32::UniqueMenu menu_;
+};
+
+// Puts the menu of one place at the end of the bar. The bar owns the submenu only once the append
+// has succeeded, so the handle is given up after the call and not before.
+void AppendPlace(const PendingMenu& bar, Place place, const wchar_t* caption, UINT dpi) {
+    PendingMenu menu(BuildPlace(place, dpi));
+    if (!::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()), caption))
+        ThrowLastError("AppendMenuW");
+    static_cast<void>(menu.take().release());
 }
 
 } // namespace
@@ -225,35 +271,42 @@
 }
 
 // Built for one dpi on each call. The three submenus are released to the bar, which then owns
-// them. The two context menus come back owned by MainMenus.
+// them. The two context menus come back owned by MainMenus. Throws when any of them cannot be
+// built, and the menus finished by then are released with their icons.
 MainMenus BuildMenus(UINT dpi) {
+    PendingMenu bar{win32::UniqueMenu(::CreateMenu())};
+    if (bar.get() == nullptr)
+        ThrowLastError("CreateMenu");
+    // Access keys: Alt+F, Alt+A and Alt+H open the menus; the captions read as declared.
+    AppendPlace(bar, Place::File, L"&File", dpi);
+    AppendPlace(bar, Place::Advanced, L"&Advanced", dpi);
+    AppendPlace(bar, Place::Help, L"&Help", dpi);
+    // Not attached to the bar: the list's menu and the Apply drop-down are shown on demand.
+    PendingMenu listMenu(BuildPlace(Place::ListMenu, dpi));
+    PendingMenu applyMenu(BuildPlace(Place::ApplyMenu, dpi));
+
+    // Everything is there. The bar goes last, because MainMenus holds it as a plain handle.
     MainMenus menus;
-    // Access keys: Alt+F, Alt+A and Alt+H open the menus; the captions read as declared.
-    menus.bar = ::CreateMenu();
-    // The bar owns its menus once they are appended.
-    ::AppendMenuW(menus.bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(BuildPlace(Place::File, dpi).release()), L"&File");
-    ::AppendMenuW(menus.bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(BuildPlace(Place::Advanced, dpi).release()),
-                  L"&Advanced");
-    ::AppendMenuW(menus.bar, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(BuildPlace(Place::Help, dpi).release()), L"&Help");
-    // Not attached to the bar: the list's menu and the Apply drop-down are shown on demand.
-    menus.popupMenu1 = BuildPlace(Place::ListMenu, dpi);
-    menus.popupMenu2 = BuildPlace(Place::ApplyMenu, dpi);
+    menus.popupMenu1 = listMenu.take();
+    menus.popupMenu2 = applyMenu.take();
+    menus.bar = bar.take().release();
     return menus;
 }
 
 // Has one entry per row with a key, including rows outside any menu, such as F5 for Refresh1. Each
-// entry carries the row's id, so a key reaches FindCommand the same way a click does.
+// entry carries the row's id, so a key reaches FindCommand the same way a click does. Throws when
+// the system does not make the table, since no shortcut would work without it.
 win32::UniqueAccel CreateAccelerators() {
     std::vector<ACCEL> table;
     for (const Command& c : kCommands)
         if (c.key != 0)
             table.push_back(
                 {static_cast<BYTE>(c.keyFlags | FVIRTKEY), c.key, static_cast<WORD>(c.id)});
-    return win32::UniqueAccel(
-        ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+    HACCEL accelerators =
+        ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    if (accelerators == nullptr)
+        ThrowLastError("CreateAcceleratorTableW");
+    return win32::UniqueAccel(accelerators);
 }
 
 // Lists each setting once even when several rows share it, as ClientArea does, in order of first
